When a check in the CopyFrom tests fails, the output rarely helps. A mismatch in copied data prints both strings in full, which can be megabytes of binary. A file that will not open fails without its reason, and reading a result back crashes the test program if the open fails. A copy that returns -1 does not say why. Failures should give the sizes and the first differing position, or the file system's own reason. The fault test should say which planned fault it was on, and stop if its preparatory copy check fails fatally. No check may be weakened.

These tests compare large binary strings and drive several file systems, so a failure has to explain itself. At present the checks detect the right things but report them badly. The causes are separate, but they share one purpose: a failed check should give the reader the fact needed to start looking for the fault.

The most fragile piece is ReadAll. It calls OpenForRead with nullptr for the error and then uses the returned pointer without looking at it. The file system interface says that a failed open returns nullptr, so in that case file->Size() is a call through a null pointer. The test program then crashes instead of recording a failure, and the remaining tests in the process do not run.

Size has a failure value too, which is -1. ReadAll casts it straight to std::size_t, and on a 64-bit machine that gives 18446744073709551615. Constructing a std::string of that length throws std::length_error, which says nothing about the file or the reason. The check on Read does notice -1 or a short count, but it does not give the reason either, and the function still returns the text to be compared.

The second problem is the comparison itself. EXPECT_EQ on two std::string values prints both of them, with unprintable bytes escaped. For the copied file that means two strings of about three million bytes each, in which the one useful fact, the first wrong position, is nowhere stated. The block test has the same problem in three places: the file read back, the block after HEAD, and the final block.

I want one comparison helper for all of these, SameBytes, which returns a ::testing::AssertionResult. It first compares with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it walk to the first differing position and report both sizes, that position and the two byte values as numbers. If one string ends before any difference is found, there is no byte pair to report, so it says that the shorter string is the start of the longer one.

Take the block test as an example, where the expected text has "xy" put in at position 6. Suppose the rewrite inside the block were lost and everything else were right. The present check prints the whole of both strings. The new one reports two equal sizes and the first difference at 6, with 120, the code of x, as the expected byte. That points directly at the seek and the small write. If instead the last block were missing, the sizes would differ and the message would say that the shorter string is the start of the longer.

ReadAll has no good way to report a failed open while it returns a std::string. Returning an empty string after a failed expectation would cause a second, misleading mismatch. I therefore prefer to replace it with FileHolds, which takes the expected bytes and returns an AssertionResult. It stops at the first step that fails, whether opening, measuring or reading, and names the path and that step. A missing file then gives "cannot open", the path and the text from ErrorText, where today it gives a crash. A read that returns fewer bytes than the file's size is reported separately with both counts, because a short read is not an error that LastError explains.

The open calls in the tests themselves have a similar weakness. CheckCopy asserts source && target together, so a failure does not say which of the two is missing. Its preparation of the source file joins the creation, the write and the close in one condition, which hides which of the three went wrong. I can pass an Error to each open, assert each pointer separately and stream ErrorText(error). For the write and the close the reason comes from out->LastError(). The streamed expression is evaluated only when the assertion fails, and by then out is known to be non-null.

The order of the opens needs some care. With one shared error variable, the source has to be asserted before the target is created, otherwise the second call could overwrite the reason that belongs to the first. Asserting directly after each open avoids this without a second variable. The block test and the fault test can follow the same pattern.

For the copies, the present EXPECT_EQ shows the two numbers and nothing more. If the first copy in CheckCopy failed, the output would contrast -1 with 2097159, and the reader would not learn whether the reading or the writing side failed. The interface puts the reason in LastError, and the fault test already relies on the failing file being the one that has it. A small helper, Copies, can make the call, compare the count, and after a negative result add what both files say. With two reasons labelled source and target, the reader can usually tell which one matters.

I do not want those reasons after a short count. LastError describes the last call that failed, and its default answer is kIo even if nothing failed. Printing it next to a copy that merely ended early would suggest an I/O error that did not happen. Copies therefore adds the reasons only when the count is below zero. The two later copies keep their exact expectations: rest bytes when rest + 100 are asked for, and then 0 at the source's end.

The fault test has its own gaps. It runs CheckCopy first, and the loop then depends on the source file which that call wrote. A fatal assertion inside CheckCopy returns only from CheckCopy, so the test carries on with a file that may be absent or incomplete. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Nonfatal failures still let the loop run, which is reasonable because the source file has been written by then.

Inside that loop, nothing in the output says whether the read fault or the write fault was active, so a SCOPED_TRACE naming the third read or the third write belongs at the top of the body. The final check compares two Error values, and Error is a scoped enum, so a mismatch between kPermission and kNoSpace shows up as raw values such as 2 and 4. I can take the reported reason into a local variable, compare it with f.reason exactly as now, and stream both texts. The expected -1 from the copy and the Fired check stay as they are.

One naming detail matters for compilation. The tests live in tvx::platform and there is also a tvx::testing namespace, so an unqualified testing::AssertionResult would be looked up in tvx::testing. The helpers have to write ::testing:: in full. Everything else they need is already available: ErrorText and LastError come from the file system header, and a plain loop finds the first difference without another include.

The passing behaviour should not change, since every comparison still demands the same bytes, the same counts and the same reasons. The helpers need no tests of their own in my view, because they accept only equality and are short enough to check by reading. It is still worth falsifying an expected byte and an expected length locally, once each, to confirm that both kinds of mismatch message read well. After that, a failure in these tests should fit on a few lines and name the step, the position or the reason.

@@ -25,11 +25,48 @@
   return text;
 }
 
-std::string ReadAll(FileSystem& fs, const std::string& path) {
-  auto file = fs.OpenForRead(path, nullptr, kDefaultFileBuffer);
-  std::string text(static_cast<std::size_t>(file->Size()), '\0');
-  EXPECT_EQ(file->Read(text.data(), text.size()), static_cast<std::int64_t>(text.size()));
-  return text;
+// Whether `actual` is `expected`, byte for byte. They can be megabytes of binary data, so a
+// failure says where they part instead of showing them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "; the shorter is the start of the longer";
+  }
+  return failure << "; first difference at " << at << ": " << int{static_cast<unsigned char>(actual[at])}
+                 << ", expected " << int{static_cast<unsigned char>(expected[at])};
+}
+
+// Whether the file at `path` holds exactly `expected`; a step that fails on the way gives its reason.
+::testing::AssertionResult FileHolds(FileSystem& fs, const std::string& path, const std::string& expected) {
+  Error error = Error::kOk;
+  auto file = fs.OpenForRead(path, &error, kDefaultFileBuffer);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path << ": " << ErrorText(error);
+  const std::int64_t size = file->Size();
+  if (size < 0) {
+    return ::testing::AssertionFailure() << "cannot measure " << path << ": " << ErrorText(file->LastError());
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  const std::int64_t got = file->Read(text.data(), text.size());
+  if (got < 0) {
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << ErrorText(file->LastError());
+  }
+  if (got != size) return ::testing::AssertionFailure() << "read " << got << " of " << size << " bytes of " << path;
+  return SameBytes(text, expected);
+}
+
+// Whether CopyFrom, asked for `size` bytes, returns `expected`. After an error both files' reasons
+// are given; after a short count they would mean nothing.
+::testing::AssertionResult Copies(File& target, File& source, std::int64_t size, std::int64_t expected) {
+  const std::int64_t copied = target.CopyFrom(source, size);
+  if (copied == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "CopyFrom gave " << copied << ", expected " << expected;
+  if (copied < 0) {
+    failure << "; source: " << ErrorText(source.LastError()) << ", target: " << ErrorText(target.LastError());
+  }
+  return failure;
 }
 
 // Copies from the middle of `source` (after a buffered read) behind a buffered write, then once
@@ -38,19 +75,23 @@
   const std::string sourcePath = folder + "/source";
   const std::string targetPath = folder + "/target";
   const std::string data = Pattern(3 * 1024 * 1024 + 5);  // over every buffer and block size
+  Error error = Error::kOk;
   {
-    auto out = fs.Create(sourcePath, nullptr, buffer);
-    ASSERT_TRUE(out && out->Write(data.data(), data.size()) && out->Close());
+    auto out = fs.Create(sourcePath, &error, buffer);
+    ASSERT_TRUE(out) << ErrorText(error);
+    ASSERT_TRUE(out->Write(data.data(), data.size())) << ErrorText(out->LastError());
+    ASSERT_TRUE(out->Close()) << ErrorText(out->LastError());
   }
-  auto source = fs.OpenForRead(sourcePath, nullptr, buffer);
-  auto target = fs.Create(targetPath, nullptr, buffer);
-  ASSERT_TRUE(source && target);
+  auto source = fs.OpenForRead(sourcePath, &error, buffer);
+  ASSERT_TRUE(source) << ErrorText(error);
+  auto target = fs.Create(targetPath, &error, buffer);
+  ASSERT_TRUE(target) << ErrorText(error);
   char head[10];
   ASSERT_EQ(source->Read(head, sizeof head), 10);
   ASSERT_TRUE(target->Write("HEAD", 4));
 
   const std::int64_t first = 2 * 1024 * 1024 + 7;
-  EXPECT_EQ(target->CopyFrom(*source, first), first);
+  EXPECT_TRUE(Copies(*target, *source, first, first));
   EXPECT_EQ(source->Tell(), 10 + first);
   EXPECT_EQ(target->Tell(), 4 + first);
   char next;
@@ -58,14 +99,14 @@
   EXPECT_EQ(next, data[10 + first]);
 
   const std::int64_t rest = static_cast<std::int64_t>(data.size()) - 11 - first;
-  EXPECT_EQ(target->CopyFrom(*source, rest + 100), rest);  // short: the source ends
-  EXPECT_EQ(target->CopyFrom(*source, 100), 0);
+  EXPECT_TRUE(Copies(*target, *source, rest + 100, rest));  // short: the source ends
+  EXPECT_TRUE(Copies(*target, *source, 100, 0));
   ASSERT_TRUE(target->Write("TAIL", 4));
   ASSERT_TRUE(target->Close());
 
   std::string expected = "HEAD" + data.substr(10, static_cast<std::size_t>(first)) +
                          data.substr(static_cast<std::size_t>(11 + first)) + "TAIL";
-  EXPECT_EQ(ReadAll(fs, targetPath), expected);
+  EXPECT_TRUE(FileHolds(fs, targetPath, expected));
 }
 
 TEST(CopyFromTest, RealFilesWithLargeAndSmallBuffers) {
@@ -84,8 +125,9 @@
     SCOPED_TRACE(buffer);
     tvx::testing::TempDir dir;
     const std::string path = dir.File("blocks");
-    auto out = RealFileSystem().Create(path, nullptr, buffer);
-    ASSERT_TRUE(out);
+    Error error = Error::kOk;
+    auto out = RealFileSystem().Create(path, &error, buffer);
+    ASSERT_TRUE(out) << ErrorText(error);
     ASSERT_TRUE(out->Write("HEAD", 4));
     ASSERT_TRUE(out->WriteBlock(block.data(), block.size()));
     EXPECT_EQ(out->Tell(), static_cast<std::int64_t>(4 + block.size()));
@@ -99,22 +141,22 @@
 
     std::string expected = "HEAD" + block + "MID" + "small" + block;
     expected.replace(6, 2, "xy");
-    EXPECT_EQ(ReadAll(RealFileSystem(), path), expected);
+    EXPECT_TRUE(FileHolds(RealFileSystem(), path, expected));
 
     // Reading: a block after bytes the stream read ahead starts where they were consumed.
-    auto in = RealFileSystem().OpenForRead(path, nullptr, buffer);
-    ASSERT_TRUE(in);
+    auto in = RealFileSystem().OpenForRead(path, &error, buffer);
+    ASSERT_TRUE(in) << ErrorText(error);
     std::string got(4, '\0');
     ASSERT_EQ(in->Read(got.data(), 4), 4);
     std::string big(block.size(), '\0');
     ASSERT_EQ(in->ReadBlock(big.data(), big.size()), static_cast<std::int64_t>(big.size()));
-    EXPECT_EQ("HEAD" + big, expected.substr(0, 4 + big.size()));
+    EXPECT_TRUE(SameBytes("HEAD" + big, expected.substr(0, 4 + big.size())));
     EXPECT_EQ(in->Tell(), static_cast<std::int64_t>(4 + block.size()));
     ASSERT_EQ(in->Read(got.data(), 3), 3);
     EXPECT_EQ(got.substr(0, 3), "MID");
     ASSERT_TRUE(in->Seek(4 + static_cast<std::int64_t>(block.size()) + 8, SeekFrom::kBegin));
     EXPECT_EQ(in->ReadBlock(big.data(), big.size()), static_cast<std::int64_t>(block.size()));  // short: the end
-    EXPECT_EQ(big, block);
+    EXPECT_TRUE(SameBytes(big, block));
     EXPECT_EQ(in->ReadBlock(big.data(), big.size()), 0);
   }
 }
@@ -129,21 +171,25 @@
 TEST(CopyFromTest, FaultsInsideACopyAreReported) {
   tvx::testing::TempDir dir;
   FaultInjectingFileSystem fs(RealFileSystem());
-  CheckCopy(fs, dir.path().string(), kDefaultFileBuffer);
+  ASSERT_NO_FATAL_FAILURE(CheckCopy(fs, dir.path().string(), kDefaultFileBuffer));
 
   struct Fault {
     FileOp kind;
     Error reason;
   } faults[] = {{FileOp::kRead, Error::kPermission}, {FileOp::kWrite, Error::kNoSpace}};
   for (const Fault& f : faults) {
-    auto source = fs.OpenForRead(dir.File("source"), nullptr, kDefaultFileBuffer);
-    auto target = fs.Create(dir.File("copy"), nullptr, kDefaultFileBuffer);
-    ASSERT_TRUE(source && target);
+    SCOPED_TRACE(f.kind == FileOp::kRead ? "the third read fails" : "the third write fails");
+    Error error = Error::kOk;
+    auto source = fs.OpenForRead(dir.File("source"), &error, kDefaultFileBuffer);
+    ASSERT_TRUE(source) << ErrorText(error);
+    auto target = fs.Create(dir.File("copy"), &error, kDefaultFileBuffer);
+    ASSERT_TRUE(target) << ErrorText(error);
     fs.FailNth(f.kind, 3, f.reason);
     EXPECT_EQ(target->CopyFrom(*source, 3 * 1024 * 1024), -1);  // three blocks
     EXPECT_TRUE(fs.Fired());
     // The file whose call failed tells why.
-    EXPECT_EQ((f.kind == FileOp::kRead ? source : target)->LastError(), f.reason);
+    const Error told = (f.kind == FileOp::kRead ? source : target)->LastError();
+    EXPECT_EQ(told, f.reason) << "told: " << ErrorText(told) << ", planned: " << ErrorText(f.reason);
     fs.FailNth(FileOp::kAny, 0);
   }
 }
